The columns of an act are spelled out by hand in the insert text, in the update text, in the parameter binding of save and in the reading in load. Adding or renaming a column means changing all four in step, and a slip shows only when a statement runs or a value is silently not loaded. We want these columns described in one place that saving and loading both follow. What is stored and loaded must stay as it is, including the rule that an update never moves an act to another document. Insert and update parameters may take their columns' names.

An act's columns appear four times today. kInsertSanction lists ten columns and then ten parameters, kUpdateSanction repeats nine of them in its set list, save binds each parameter by name, and load copies the values back member by member. Nothing ties these lists together except the care of whoever changes them. The compiler sees only string literals, so it cannot notice when one of them falls behind.

The failures differ in how loud they are. A parameter missing from the binding or misspelled in the SQL probably surfaces when the statement runs. A column left out of load is quieter: the member keeps whatever the caller's record held, and because a loaded record can be passed back to save, that wrong value can then be stored. That second path is the main reason I want reading and writing to share one description.

The header that supplies fb::requireUpdated also declares fb::FieldTable, which does this job. Each fb::Field holds a column name, a getter, a setter and the statements it takes part in, and the table builds the insert and update texts, binds a record and reads a row. I prefer it to a private list of columns in this file, because that would only be a second version of a facility that is already included. The table lives in a function-local static, so the SQL and the captions come from one object built on first use.

The helpers have to be chosen by what the present code does with each value. DOC_NUM and DOC_COMMENT are read without trimming, while SANCTIONFROMDATE and SANCTIONTODATE are trimmed, so the first two need textField with trimming off. KINDMAYORACTS and SANCTIONEDBY are bound and read as plain QVariant values. keyField would convert them to int, so rawField is the one that keeps today's behaviour. ISLIMITED and DOC_ID go through intField, which reads NULL as 0, just as toInt does by default.

DOC_DATE fits none of the ready helpers, so it gets a Field of its own. Its getter keeps the current expression: a valid date becomes midnight of that day, and an invalid one becomes NULL. Its setter can be shorter than the present isNull test, because an invalid QVariant converts to an invalid QDateTime, whose date is an invalid QDate. For 5 March, both the present and the new code bind 5 March 00:00 and load 5 March again. For an empty date, both bind NULL and load an invalid QDate.

MOBJID is written as 0 by insert and update alike, and load never reads it. fixedField expresses exactly that, since it is bound for both statements and has no setter. An update that resets MOBJID may look odd, but it is what happens now, and changing stored values is a separate decision. I keep the remark about it beside the column.

The delicate column is DOC_ID. It must be read and inserted, but it must not enter the update's set list, or an update could move an act to another document. Giving the field Read and Insert only keeps it out. The table's update text matches the key alone, however, so I append the condition on DOC_ID to that text and bind the value separately in the update branch. Using the generated update as it stands would drop the check that the act belongs to the given document, and that is not acceptable.

Take a record with id 31 and docId 7. At present the update ends in WHERE ID=:pID and Doc_id=:Doc_id, with 31 and 7 bound. Afterwards it ends in where ID=:ID and DOC_ID=:DOC_ID with the same two values, so it finds the same row. If act 31 belongs to document 8, both versions match nothing, and fb::requireUpdated still throws. With id 0 the record goes to the insert, where the shared binding supplies 7 for DOC_ID, and the new key is read from the column ID as before.

Reading gives equal results too. Suppose a row holds DOC_NUM as "12 " and SANCTIONFROMDATE as "01.03.2024  ". The present code loads "12 " and "01.03.2024", and the new fields do the same, because only the period texts are trimmed. The record's id is still set from the argument in load, since the table treats ID as the key and not as an ordinary field.

I leave the select and delete texts alone. "Select *" does not repeat any column names, so it is no part of the duplication, and FieldTable::read picks its columns by name from whatever row it is given. selectByKey would work as well, but it would change one more statement without removing a list. statements() must go on returning select, insert, update and delete in that order, now with the generated texts for the middle two.

One difference can be noticed outside. FieldTable names each parameter after its column, so pDOC_NUM becomes DOC_NUM and so on in the insert and update texts. The captions for DOC_NUM and DOC_COMMENT move into the table, so the clerk's wording for those two stays. The period texts have no caption, so a message about one that is too long probably names SANCTIONFROMDATE where it named pSANCTIONFROMDATE. The sanctions form hands save a whole record and takes back the id, so its call is unaffected.

A test should save a record with every member set, load it and compare the members, then repeat that with an invalid date and invalid kind and imposedBy. It should also update an act under its own document, and check that an update with another docId throws and leaves the row unchanged. A further case should load a number with a trailing space to pin the untrimmed reading. Preparing everything from statements() against the schema would catch a misspelled column early.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes single rows of the Sanction table. A record filled by load can be
  * changed and passed back to save, which chooses insert or update by its id and returns the id of
  * the stored row. Update and delete match the act's id together with its document's id, so an act
- * cannot be changed through a different document.
+ * cannot be changed through a different document. The columns that save writes and load reads are
+ * declared once, in sanctionTable.
  */
 #include "sanction_store.h"
 
@@ -12,18 +13,40 @@
 namespace {
 
 const char kSelectSanction[] = "Select * from Sanction where Id=:pId";
-// The returning clause makes the insert produce a row; save reads the new key from it.
-const char kInsertSanction[] =
-    "Insert into Sanction(MOBJID,KINDMAYORACTS,DOC_NUM,DOC_DATE,DOC_COMMENT,SANCTIONEDBY,ISLIMITED,SANCTIONFROMDATE,"
-    "SANCTIONTODATE,Doc_id) Values(:pMOBJID,:pKINDMAYORACTS,:pDOC_NUM,:pDOC_DATE,:pDOC_COMMENT,:pSANCTIONEDBY,"
-    ":pISLIMITED,:pSANCTIONFROMDATE,:pSANCTIONTODATE,:Doc_id) returning Id";
-// Doc_id stands in the condition and not in the set list, so an update never moves an act to
-// another document.
-const char kUpdateSanction[] =
-    "Update Sanction set MOBJID=:pMOBJID, KINDMAYORACTS=:pKINDMAYORACTS, DOC_NUM=:pDOC_NUM, DOC_DATE=:pDOC_DATE, "
-    "DOC_COMMENT=:pDOC_COMMENT, SANCTIONEDBY=:pSANCTIONEDBY, ISLIMITED=:pISLIMITED, "
-    "SANCTIONFROMDATE=:pSANCTIONFROMDATE, SANCTIONTODATE=:pSANCTIONTODATE WHERE ID=:pID and Doc_id=:Doc_id";
 const char kDeleteSanction[] = "Delete from Sanction where Id=:pId and Doc_id=:Doc_id";
+
+// The columns of an act. The insert text made from them returns the ID, where save reads the new key.
+const fb::FieldTable<SanctionRecord> &sanctionTable()
+{
+    using R = SanctionRecord;
+    static const fb::FieldTable<R> table(
+        QStringLiteral("Sanction"), QStringLiteral("ID"),
+        {// Insert and update share this value, so an update also sets MOBJID to 0.
+         fb::fixedField<R>("MOBJID", 0),
+         fb::rawField("KINDMAYORACTS", &R::kind),
+         fb::textField("DOC_NUM", &R::number, false),
+         // A valid date is bound as midnight of that day: 5 March becomes 5 March 00:00, and load
+         // drops the time again. An invalid date is stored as NULL and NULL is read as an invalid one.
+         fb::Field<R>{QStringLiteral("DOC_DATE"),
+                      [](const R &r) { return r.date.isValid() ? QVariant(QDateTime(r.date, QTime(0, 0))) : QVariant(); },
+                      [](R &r, const QVariant &v) { r.date = v.toDateTime().date(); }},
+         fb::textField("DOC_COMMENT", &R::comment, false),
+         fb::rawField("SANCTIONEDBY", &R::imposedBy),
+         fb::intField("ISLIMITED", &R::isLimited),
+         fb::textField("SANCTIONFROMDATE", &R::fromDate),
+         fb::textField("SANCTIONTODATE", &R::toDate),
+         // Left out of the update's set list, so an update never moves an act to another document.
+         fb::intField("DOC_ID", &R::docId, 0, fb::Read | fb::Insert)},
+        {{QStringLiteral("DOC_NUM"), QStringLiteral("Номер на акта")},
+         {QStringLiteral("DOC_COMMENT"), QStringLiteral("Кратко описание")}});
+    return table;
+}
+
+// The table's own update matches the key alone; an act must also belong to its document.
+QString updateSql()
+{
+    return sanctionTable().update() + QStringLiteral(" and DOC_ID=:DOC_ID");
+}
 
 } // namespace
 
@@ -31,10 +54,8 @@
 
 QStringList SanctionStore::statements()
 {
-    QStringList out;
-    for (const char *s : {kSelectSanction, kInsertSanction, kUpdateSanction, kDeleteSanction})
-        out << QString::fromUtf8(s);
-    return out;
+    return {QString::fromUtf8(kSelectSanction), sanctionTable().insert(), updateSql(),
+            QString::fromUtf8(kDeleteSanction)};
 }
 
 bool SanctionStore::load(int id, SanctionRecord &out)
@@ -46,16 +67,7 @@
     if (!q.execFirst())
         return false;
     out.id = id;
-    out.docId = q.toInt(QStringLiteral("DOC_ID"));
-    out.kind = q.value(QStringLiteral("KINDMAYORACTS"));
-    out.imposedBy = q.value(QStringLiteral("SANCTIONEDBY"));
-    out.number = q.str(QStringLiteral("DOC_NUM"));
-    // A NULL date becomes an invalid QDate, which save turns back into NULL.
-    out.date = q.isNull(QStringLiteral("DOC_DATE")) ? QDate() : q.dateTime(QStringLiteral("DOC_DATE")).date();
-    out.comment = q.str(QStringLiteral("DOC_COMMENT"));
-    out.isLimited = q.toInt(QStringLiteral("ISLIMITED"));
-    out.fromDate = q.str(QStringLiteral("SANCTIONFROMDATE")).trimmed();
-    out.toDate = q.str(QStringLiteral("SANCTIONTODATE")).trimmed();
+    sanctionTable().read(q, out);
     q.close();
     return true;
 }
@@ -63,30 +75,16 @@
 int SanctionStore::save(const SanctionRecord &s)
 {
     return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, s.id > 0 ? kUpdateSanction : kInsertSanction);
-        // Insert and update share this binding, so an update also sets MOBJID to 0.
-        q.bind(QStringLiteral("pMOBJID"), 0);
-        q.bind(QStringLiteral("pKINDMAYORACTS"), s.kind);
-        q.bind(QStringLiteral("pDOC_NUM"), s.number);
-        q.setParameterCaption(QStringLiteral("pDOC_NUM"), QStringLiteral("Номер на акта"));
-        // A valid date is bound as midnight of that day: 5 March becomes 5 March 00:00, and load
-        // drops the time again.
-        q.bind(QStringLiteral("pDOC_DATE"), s.date.isValid() ? QVariant(QDateTime(s.date, QTime(0, 0))) : QVariant());
-        q.bind(QStringLiteral("pDOC_COMMENT"), s.comment);
-        q.setParameterCaption(QStringLiteral("pDOC_COMMENT"), QStringLiteral("Кратко описание"));
-        q.bind(QStringLiteral("pSANCTIONEDBY"), s.imposedBy);
-        q.bind(QStringLiteral("pISLIMITED"), s.isLimited);
-        q.bind(QStringLiteral("pSANCTIONFROMDATE"), s.fromDate);
-        q.bind(QStringLiteral("pSANCTIONTODATE"), s.toDate);
-        // The insert stores this value, while the update uses it to find the row.
-        q.bind(QStringLiteral("Doc_id"), s.docId);
-        // Only the update has a pID parameter, so it is bound in this branch alone.
+        fb::Query q(tr, s.id > 0 ? updateSql() : sanctionTable().insert());
         if (s.id > 0) {
-            q.bind(QStringLiteral("pID"), s.id);
+            sanctionTable().bind(q, s, fb::Update, s.id);
+            // The insert stores this value, while the update only uses it to find the row.
+            q.bind(QStringLiteral("DOC_ID"), s.docId);
             q.exec();
             fb::requireUpdated(q);
             return s.id;
         }
+        sanctionTable().bind(q, s, fb::Insert);
         // An insert that gives back no row is an error here, so the caller is not handed an id
         // that was never read.
         if (!q.execFirst())
